The colour map draws its tiles a single time. If the map is resized later, or given another tile size or saturation limit, the old picture stays, while touches and the cursor already follow the new grid, so people pick colours other than the ones they see. A map whose first size is too small to draw never appears at all.

The picture should follow these three inputs, with the cursor on the matching tile. Redrawing should stay off the main thread, keep the brightness and existing layers, and not fade in again. Quick successive changes must not pile up work. If no new picture can be made, the last one stays.

The image of the map is built by one operation, which `initialise` adds to a suspended queue. `updateBuildQueue` copies the size, tile size and limit into the shared `BuildState` and releases the queue. After that operation has run, later calls still write new values into `BuildState`, but no operation is left to read them. The comment there admits it: later changes reach the record and no new image is drawn.

That would be harmless if nothing else used the new values, but the cursor does. `updateColorCursor` works from the current bounds, and its position also depends on `tile()` and the limit. Picking a colour from a point probably uses the same current values. After a change the cursor and the picked colour therefore belong to one grid, and the visible tiles belong to another.

Take a map of 160 by 80 points with a tile size of 16, which is a grid of 10 columns and 5 rows. If it grows to 320 by 80, the grid becomes 20 columns by 5 rows. Under the present lines the layer keeps its 160-point image, so the right half shows no tiles, and the hues on the left are spread over 10 columns where the cursor counts 20. With the change, the new inputs lead to a second operation, and the layers receive an image 320 points wide.

The second failure is quieter. `createColorMapLayer` returns without storing a layer when it does not get both images, and `colourMapImage` gives none for a map under two tiles high. If the first usable layout has such a height, the only operation is spent and the map stays at alpha 0 for good. Once a changed grid can lead to another operation, a later and taller layout makes the first image, and the normal fade-in follows.

I want the first build and every later one to take the same path. So `initialise` only creates the suspended queue, and `updateBuildQueue` adds the operation when one is needed. Keeping the initial operation and adding a separate route for redraws would leave two sets of rules for when an operation exists. The queue still begins suspended, and it is still suspended again whenever `canBuild` fails.

The decision needs two facts under the lock: which inputs were last asked for, and whether an operation is still waiting to read them. I group the three values in `BuildInputs`, held as an optional so that a map which has asked for nothing is distinct from one that asked with zeros. The flag `operationWaiting` is set when an operation is added and cleared when that operation copies the inputs. Both steps happen under the same mutex, so a change either reaches the waiting operation or causes a new one.

This also limits the work during a live resize. Suppose the operation is drawing for a width of 160 while the width goes to 200, 240 and 320. The change to 200 adds an operation, and the next two only overwrite the inputs that it will read. The map draws the image already in progress and then one for 320, because the queue runs its blocks one at a time and in order.

Comparing raw sizes would redraw too often. The image covers whole tiles only, so widths of 160 and 168 with tiles of 16 points both give 10 columns and the same picture. `drawsSameImageAs` therefore compares the columns and rows from `mapGrid`, together with the tile size and the limit. The limit has to be part of it because the bottom row has a saturation of 1 minus the limit: going from 0.95 to 0.5 moves that row from 0.05 to 0.5 with no change in the grid.

For the result, I could create new layers each time and swap them in, but I prefer to keep the first pair. Code that has fetched `colorMapLayer` then still holds the layer on screen, and the layer's opacity, which carries the brightness, needs no second application. Their place below the cursor also stays as `showLayers` set it. Only the frame and contents change, and `setImage` does that for a new layer and for an existing one.

The threading rule stays as it is. The first pair of layers may be filled on the background thread because nothing displays them yet. A redrawn image goes into layers that are already in use, so only the block on the main queue may touch them. `firstImage` is decided under the lock at the moment the layers are stored, and the main queue keeps its order, so `showLayers` runs before any `replaceImages`.

The cursor needs attention too. `setTileSize` puts it at the position of the first tile, and a colour can fall on another row after a change of limit. Layout would correct it, but changing a setting does not necessarily lead to a layout. Calling `updateColorCursor` from `replaceImages` puts the cursor right together with the new tiles. I leave the immediate placement in `setTileSize` alone, since the set-up before the first image may rely on it.

If a setting is cleared or the frame becomes empty, `canBuild` is false, the queue is suspended, and the last image remains. The same holds when a redraw yields no image: the function returns before it touches a layer. An operation whose inputs are outdated by the time it finishes still delivers its image. Discarding it could leave a new map blank if the following operation is then held back, and otherwise the newer image replaces it soon.

Lifetime works as before. Each operation captures the `BuildState` and not the map, and the pointer to the map is checked before drawing, again when the layers are stored, and once more on the main queue. A map that goes away during a redraw is therefore left alone at each step. The images captured by the block are counted references and are released with it.

Tests should lay out a map, let the background work and the main queue finish, and then change the size, the tile size and the limit in turn. After each change the contents should match the new grid, and `colorMapLayer` should be the same object with the same opacity. A resize from 160 to 168 should keep the very same image object. Further cases are a map that starts under two tiles high and then grows, a tile size that is cleared and set again to the same value, and the cursor's frame after a change of limit without a layout.

@@ -1,6 +1,7 @@
 // HRColorMapView: the grid of hue and saturation tiles. Its image is drawn
-// once, off the main thread, as soon as the map knows its size; brightness
-// only changes the opacity of that image over black.
+// off the main thread as soon as the map knows its size, and again when the
+// size, the tile size or the saturation limit calls for other tiles;
+// brightness only changes the opacity of that image over black.
 #include "prefs/colourpicker/PickerClasses.h"
 #include "prefs/colourpicker/PickerRules.h"
 #include "prefs/colourpicker/RoundCursor.h"
@@ -36,9 +37,26 @@
 
 class ColorMapView;
 
-// What the map shares with its building operation, which may outlive it:
-// the size and settings taken when the map became able to build, and the
-// map itself until it goes.
+// Everything that decides what the map's image looks like.
+struct BuildInputs {
+    Size size;
+    double tileSize = 0;
+    double saturationUpperLimit = 0;
+
+    // An image covers whole tiles only, so sizes that hold equally many give the same one: with
+    // tiles of 16 points, widths of 160 and 168 are both 10 columns.
+    bool drawsSameImageAs(const BuildInputs& other) const
+    {
+        auto grid = picker::mapGrid(size.width, size.height, tileSize);
+        auto otherGrid = picker::mapGrid(other.size.width, other.size.height, other.tileSize);
+        return grid.columns == otherGrid.columns && grid.rows == otherGrid.rows
+            && tileSize == other.tileSize && saturationUpperLimit == other.saturationUpperLimit;
+    }
+};
+
+// What the map shares with its building operations, which may outlive it:
+// the inputs of the newest image asked for, and the map itself until it
+// goes.
 struct BuildState {
     // Guards the fields below and also the map's two layer members, which the operation writes off
     // the main thread.
@@ -46,9 +64,10 @@
     // Not owning: the map sets it in its constructor and clears it in its destructor, and null
     // tells the operation to stop.
     ColorMapView* map = nullptr;
-    Size size;
-    double tileSize = 0;
-    double saturationUpperLimit = 0;
+    // Empty until the map is able to build for the first time.
+    std::optional<BuildInputs> inputs;
+    // Whether an operation is in the queue that has not read the inputs yet.
+    bool operationWaiting = false;
 };
 
 class ColorMapView final : public Control {
@@ -78,11 +97,9 @@
         addGestureRecognizer(PanGestureRecognizer::create(self, "handlePan:"));
 
         auto queue = OperationQueue::create();
-        // Suspended before the operation is added; otherwise it could run at once, with no size or
-        // settings. It captures the shared build state and not the map, so a waiting queue does
-        // not keep the map alive.
+        // Suspended and empty: updateBuildQueue adds the operations, and releases the queue once
+        // the map has a size and settings to build from.
         queue->setSuspended(true);
-        queue->addOperation([build = m_build] { createColorMapLayer(build); });
         setIvarNamed(self, "_initializeQueue", queue);
     }
 
@@ -120,7 +137,8 @@
         // The cursor's base position centres it on tile (0, 0).
         double offset = (RoundCursor::side - tile()) * -0.5;
         // Puts the cursor on the first tile whatever the colour is; updateColorCursor moves it to
-        // the colour's tile at the next layout or colour change.
+        // the colour's tile at the next layout or colour change, or when a redrawn image is put in
+        // place.
         if (auto cursor = colorCursor())
             cursor->setFrame({ offset, offset, cursor->frame().width(), cursor->frame().height() });
         updateBuildQueue();
@@ -192,8 +210,8 @@
     }
 
     // Finds the tile for the stored hue and saturation and moves the cursor over it, keeping its
-    // size. Called after each change of colour and on layout, since the grid depends on the
-    // bounds.
+    // size. Called after each change of colour, on layout and with each redrawn image, since the
+    // tile depends on the bounds, the tile size and the limit as well as on the colour.
     void updateColorCursor()
     {
         auto cursor = colorCursor();
@@ -233,8 +251,7 @@
     ColorMapView()
         : m_build(std::make_shared<BuildState>())
     {
-        // Set here so that the build state already knows its map when initialise adds the
-        // operation.
+        // Set here so that the build state already knows its map before any operation is added.
         m_build->map = this;
     }
 
@@ -253,8 +270,9 @@
         return m_didLayoutSubview && !area.isEmpty() && m_saturationUpperLimit && m_tileSize;
     }
 
-    // The operation waits until the map can build; the size and settings it
-    // builds for are the ones of that moment.
+    // Asks for an image when the map can build and the last one asked for
+    // would show other tiles. At most one operation waits at a time, and it
+    // draws from the newest inputs, so quick changes do not pile up.
     void updateBuildQueue()
     {
         // Without a queue, as before initialise has stored it, there is nothing to release.
@@ -267,69 +285,101 @@
             queue->setSuspended(true);
             return;
         }
+        bool needsOperation = false;
         {
-            // The values are copied before the queue is released, since the operation reads them
-            // from here and not from the map. Once it has run, later changes still reach this
-            // record but no new image is drawn.
+            // The inputs are copied before the queue is released, since the operation reads them
+            // from here and not from the map. One that still waits will find the new ones.
             std::lock_guard guard(m_build->lock);
-            m_build->size = frame().size;
-            m_build->tileSize = tile();
-            m_build->saturationUpperLimit = limit();
+            BuildInputs inputs { frame().size, tile(), limit() };
+            bool alreadyAsked = m_build->inputs && m_build->inputs->drawsSameImageAs(inputs);
+            needsOperation = !m_build->operationWaiting && !alreadyAsked;
+            m_build->inputs = inputs;
+            if (needsOperation)
+                m_build->operationWaiting = true;
         }
+        // The operation captures the shared build state and not the map, so a waiting queue does
+        // not keep the map alive.
+        if (needsOperation)
+            queue->addOperation([build = m_build] { createColorMapLayer(build); });
         queue->setSuspended(false);
     }
 
-    // Runs on the map's own queue, once.
+    // Runs on the map's own queue, once for each operation that updateBuildQueue adds. The first
+    // image makes the layers; later ones go into the same layers.
     static void createColorMapLayer(const std::shared_ptr<BuildState>& build)
     {
-        Size size;
-        double tileSize = 0, limit = 0;
+        BuildInputs inputs;
         {
             // The lock is held only to copy the inputs. The slow drawing runs without it, so the
             // layer getters and the destructor on the main thread need not wait for it.
             std::lock_guard guard(build->lock);
-            if (!build->map || build->map->m_colorMapLayer)
+            // From here on a change comes too late for this operation and needs another one.
+            build->operationWaiting = false;
+            if (!build->map || !build->inputs)
                 return;
-            size = build->size;
-            tileSize = build->tileSize;
-            limit = build->saturationUpperLimit;
+            inputs = *build->inputs;
         }
         // The images are requested through the class methods, whose selectors take the numbers as
         // objects, hence the boxing.
         Id mapClass = Id::retain(objc_getClass("HRColorMapView"));
-        auto image = cast<Image>(send<Id>(mapClass, "colorMapImageWithSize:tileSize:saturationUpperLimit:", size, Id(Number::make(tileSize)), Id(Number::make(limit))));
-        auto background = cast<Image>(send<Id>(mapClass, "backgroundImageWithSize:tileSize:", size, Id(Number::make(tileSize))));
-        // Without both images no layer is stored or shown, and the map stays transparent.
+        Id tileSize = Number::make(inputs.tileSize);
+        Id limit = Number::make(inputs.saturationUpperLimit);
+        auto image = cast<Image>(send<Id>(mapClass, "colorMapImageWithSize:tileSize:saturationUpperLimit:", inputs.size, tileSize, limit));
+        auto background = cast<Image>(send<Id>(mapClass, "backgroundImageWithSize:tileSize:", inputs.size, tileSize));
+        // Without both images nothing is stored or shown: the map stays transparent, or keeps the
+        // image it has.
         if (!image || !background)
             return;
-        auto makeLayer = [](const Ref<Image>& contents) {
-            auto layer = Layer::create();
-            layer->setFrame({ { 0, 0 }, contents->size() });
-            layer->setContents(contents);
-            return layer;
-        };
-        auto mapLayer = makeLayer(image);
-        auto backgroundLayer = makeLayer(background);
+        bool firstImage = false;
         {
             std::lock_guard guard(build->lock);
             // Checked a second time because the map may have gone while the images were being
             // drawn.
             if (!build->map)
                 return;
-            // Stored before the layers are on screen, so setBrightness can already reach the map
-            // layer from here on.
-            build->map->m_colorMapLayer = mapLayer;
-            build->map->m_colorMapBackgroundLayer = backgroundLayer;
+            firstImage = !build->map->m_colorMapLayer;
+            if (firstImage) {
+                auto mapLayer = Layer::create();
+                auto backgroundLayer = Layer::create();
+                setImage(*mapLayer, image);
+                setImage(*backgroundLayer, background);
+                // Stored before the layers are on screen, so setBrightness can already reach the
+                // map layer from here on.
+                build->map->m_colorMapLayer = mapLayer;
+                build->map->m_colorMapBackgroundLayer = backgroundLayer;
+            }
         }
         // Views and their layers may be changed only on the main thread, so the last step is
-        // handed to the main queue. The block holds the layers itself.
-        OperationQueue::mainQueue()->addOperation([build, mapLayer, backgroundLayer] {
+        // handed to the main queue, which also keeps the images in the order they were drawn.
+        OperationQueue::mainQueue()->addOperation([build, image, background, firstImage] {
             // The map can only go on the main thread, so it is there or not
             // for the whole of this block.
             ColorMapView* map = build->map;
-            if (map)
-                map->showLayers(mapLayer, backgroundLayer);
+            if (!map)
+                return;
+            if (firstImage)
+                map->showLayers(map->colorMapLayer(), map->colorMapBackgroundLayer());
+            else
+                map->replaceImages(image, background);
         });
+    }
+
+    // The layer becomes exactly as large as the image.
+    static void setImage(Layer& target, const Ref<Image>& image)
+    {
+        target.setFrame({ { 0, 0 }, image->size() });
+        target.setContents(image);
+    }
+
+    // Puts redrawn images into the layers that showLayers has placed. The layers keep their order
+    // and the map layer its opacity, so the brightness stays and nothing fades in again.
+    void replaceImages(const Ref<Image>& image, const Ref<Image>& background)
+    {
+        setImage(*colorMapBackgroundLayer(), background);
+        setImage(*colorMapLayer(), image);
+        // The stored colour may belong to another tile now, and a changed setting alone brings no
+        // layout that would move the cursor there.
+        updateColorCursor();
     }
 
     void showLayers(const Ref<Layer>& mapLayer, const Ref<Layer>& backgroundLayer)
